In the `qpk verify` bundle tests, the status expected of `--against` depends on whether a case's description contains the word "swapped". Rewording a case can therefore change what it checks, and a new case can get the wrong expectation. Each case should state that status itself.

Coverage is also thin. Please add:
- a sound unsealed bundle and an unsealed swapped package with stale sums
- a changed launcher
- a re-summed bitmap
- a swapped package without sums
- a source installer rebuilt after bundling

Please also check two bundles against each other's folders, sealed and unsealed, including after one output is replaced.

The table in `NamesWhatDiffers` holds the expected status of a plain `verify`, the message parts that must appear and the parts that must not. It has no place for the second question the loop asks, which is what `verify --against` gives for the source folder. The loop fills that gap by searching `c.what` for "swapped" and expecting 1 if the word is found and 0 if it is not. The comment above the check admits that rewording a case can change the expectation.

With the present rows the rule happens to work. For "a sound sealed bundle", `find` returns `npos` and the expected status is 0. For the unsealed case whose name includes "swapped package, summed again", the word is found and the expected status is 1. If someone rewrites that second name to say "exchanged package", the expected status silently becomes 0 and the test fails, although neither the program nor the spoiling has changed.

The rule also limits which cases can be written. Suppose the source folder gets a new `Installer.exe` after the bundle is made. The bundle is intact, so plain `verify` should pass, but `--against` should give 1. A natural description such as "an installer rebuilt since the bundle" does not contain the word, so the present check would expect 0. The author would have to work "swapped" into a description where it is untrue.

I therefore put the expectation in the `Case` struct as a last member, `againstStatus`, with a default of 0. The loop then compares `against.status` with `c.againstStatus`, and the description serves only failure messages. For the sound sealed bundle the value is 0 by default, and for the unsealed swapped package the row says 1, so both existing expectations keep their values.

I considered making the member mandatory and placing it next to `status`. That would force a value into the rows where plain `verify` fails, and the loop never runs `--against` for those, so the number would look like a check without being one. A trailing default leaves those rows alone. A forgotten 1 is not hidden either: a passing row whose package differs from the folder would then fail on the comparison.

Running `--against` for the failing rows as well would be another option. A bundle that already fails on its own would presumably fail there too, so the status would say nothing about the folder. I keep the condition on `c.status == 0`, where the folder is the only thing left that can disagree.

With the expectation explicit, the table can cover more. A sound unsealed bundle is the plain counterpart of the sealed one: status 0, the "the launcher not sealed" text that the loop already looks for, and 0 from `--against`. An unsealed bundle with a swapped package and untouched sums should fail through the sums alone, so the row expects "Pack.qpk: SHA-256 " and "SHA256SUMS lists " and rules out "Setup.exe: sealed for a package".

The changed launcher needs some care, because the seal lives inside that file. I flip the lowest bit of the last byte, which should lie well behind the 32 digest bytes, so the seal still matches the package. The row expects "Setup.exe: SHA-256 " together with "SHA256SUMS lists ", and it excludes both the seal message and any complaint about `Pack.qpk`. The wording for `Setup.exe` is inferred from the form the bitmap and the package get, and the program probably uses one message for every listed file.

The bitmap needs a second row. With stale sums the changed bitmap is reported, as the present row shows. Once the sums are renewed, nothing else should object, because the seal covers the package and the folder comparison concerns the package's content. That row expects 0 from `verify` and, through the default, 0 from `--against`. It pins down that `--against` does not drift into judging files outside the package.

A swapped package with `SHA256SUMS` removed combines two faults that the table otherwise has only one at a time. The sealed launcher must still be named as sealed for another package, and the missing list must be named as well. This guards against `verify` stopping at the first difference. "SHA256SUMS lists" is excluded, since there is no list to quote.

For the rebuilt installer I write a `PeFile` of 2500 bytes with seed 9 into `f.dir` and leave `f.out` alone. Under the old rule the description would yield 0, while the row now says 1. The bundle is sealed, so the row also shows that a failing `--against` is not a matter of a missing seal, which the unsealed swapped row alone cannot show.

The table always compares against `f.dir`, so it does not show that a package passes with the folder it really came from after another one has been tried. A separate test, `AgainstTellsWhichFolderThePackageIsFrom`, makes two bundles from two folders and checks the four pairings, once unsealed and once sealed. Bundle 0 with folder 0 must give 0, bundle 0 with folder 1 must give 1, and the same holds the other way round. Each bundle is first verified alone, so that a 1 in the matrix can be put down to the folder.

The same test then bundles the second folder over the first output. The answers for that output must turn round: 1 for the first folder and 0 for the second. A leftover package, seal or list from the earlier bundle would break one of these two. The fixture's `Bundle` takes its paths from `f.dir` and `f.out` when it is called, so reassigning them is enough and no second way of running the program is needed.

I check only the exit status of `--against`, with its error output attached to failures. Its messages are not spelled out in these checks, and guessing their text would make the tests brittle. The existing rows keep their message lists, and the one whose status came from its name keeps the same expected 1.

@@ -539,6 +539,9 @@
     int status;
     std::vector<std::string> named;  // parts of the messages, each expected
     std::vector<std::string> notNamed;
+    // What verify --against the source folder gives, asked only where verify alone passes. The
+    // default is the answer for a package that holds what the folder holds.
+    int againstStatus = 0;
   };
   // Has the signature of spoil, so it serves as a case by itself and as the first step of others.
   auto swap = [](BundleFixture& f, const fs::path& other) {
@@ -553,6 +556,7 @@
   };
   const Case cases[] = {
       {"a sound sealed bundle", true, [](BundleFixture&, const fs::path&) {}, 0, {}, {}},
+      {"a sound bundle without a seal", false, [](BundleFixture&, const fs::path&) {}, 0, {}, {}},
       {"a swapped package",
        true,
        swap,
@@ -581,13 +585,55 @@
        },
        0,
        {},
-       {}},
+       {},
+       1},
+      {"an unsealed bundle's swapped package, the sums left as they were",
+       false,
+       swap,
+       1,
+       {"Pack.qpk: SHA-256 ", "SHA256SUMS lists "},
+       // Without a seal the launcher holds no digest that could disagree.
+       {"Setup.exe: sealed for a package"}},
+      {"an installer rebuilt since the bundle: only --against can tell",
+       true,
+       [](BundleFixture& f, const fs::path&) {
+         // Changes the folder the bundle was made from and nothing in the bundle, so the seal and
+         // the sums still hold.
+         Put(f.dir / "Installer.exe", PeFile(I386, EXECUTABLE, 2500, 9));
+       },
+       0,
+       {},
+       {},
+       1},
+      {"a changed launcher",
+       true,
+       [](BundleFixture& f, const fs::path&) {
+         std::vector<uint8_t> b = ReadFileBytes((f.out / "Setup.exe").string());
+         // The last byte lies far behind the seal slot, so the seal still matches the package and
+         // only the sums can tell.
+         b.back() ^= 1;
+         Put(f.out / "Setup.exe", b);
+       },
+       1,
+       {"Setup.exe: SHA-256 ", "SHA256SUMS lists "},
+       {"Setup.exe: sealed for a package", "Pack.qpk:"}},
       {"a changed bitmap",
        true,
        [](BundleFixture& f, const fs::path&) { Put(f.out / "setup.bmp", Bitmap(41, 30)); },
        1,
        {"setup.bmp: SHA-256 "},
        {"Setup.exe:"}},
+      {"a changed bitmap, summed again",
+       true,
+       [&](BundleFixture& f, const fs::path&) {
+         // The seal covers the package and the package does not hold the bitmap, so with new sums
+         // nothing disagrees, the source folder included.
+         Put(f.out / "setup.bmp", Bitmap(41, 30));
+         resum(f);
+       },
+       0,
+       {},
+       {}},
       {"a file the sums do not list",
        true,
        [](BundleFixture& f, const fs::path&) { Put(f.out / "extra.dll", {1}); },
@@ -600,6 +646,17 @@
        1,
        {"SHA256SUMS: no list of digests in the bundle"},
        {}},
+      {"a swapped package and no sums",
+       true,
+       [&](BundleFixture& f, const fs::path& other) {
+         // Two faults at once: the first one found must not keep the other from being named.
+         swap(f, other);
+         fs::remove(f.out / "SHA256SUMS");
+       },
+       1,
+       {"Setup.exe: sealed for a package with SHA-256 ",
+        "SHA256SUMS: no list of digests in the bundle"},
+       {"SHA256SUMS lists"}},
       {"a damaged package, summed again",
        true,
        [&](BundleFixture& f, const fs::path&) {
@@ -643,12 +700,52 @@
           << c.what << ": " << r.out;
       // The folder the package was packed from tells a swapped package all the same.
       QpkRun against = RunQpk({"verify", f.out.string(), "--against", f.dir.string()});
-      // The expected status hangs on the word "swapped" in the case's description, so rewording a
-      // case can change what is expected. Of the two cases that reach this, the sound bundle gives
-      // 0 and the unsealed swapped one 1.
-      EXPECT_EQ(against.status, std::string(c.what).find("swapped") == std::string::npos ? 0 : 1)
-          << c.what << ": " << against.err;
+      EXPECT_EQ(against.status, c.againstStatus) << c.what << ": " << against.err;
     }
+  }
+}
+
+// verify --against asks whose package it is: each of two bundles passes with the folder it was
+// made from and fails with the other one, sealed or not.
+TEST(QpkVerifyBundle, AgainstTellsWhichFolderThePackageIsFrom) {
+  auto verifyAgainst = [](const fs::path& out, const fs::path& dir) {
+    return RunQpk({"verify", out.string(), "--against", dir.string()});
+  };
+  for (const bool seal : {false, true}) {
+    SCOPED_TRACE(seal ? "sealed" : "not sealed");
+    BundleFixture f;
+    const fs::path dirs[] = {f.dir, f.scratch.path() / "other-app"};
+    const fs::path outs[] = {f.out, f.scratch.path() / "other-setup"};
+    Put(dirs[1] / "Installer.exe", PeFile(I386, EXECUTABLE, 2500, 9));
+    std::vector<std::string> options = {"--splash", f.splash.string()};
+    if (seal) options.push_back("--seal");
+    for (int i = 0; i < 2; ++i) {
+      f.dir = dirs[i];
+      f.out = outs[i];
+      QpkRun bundled = f.Bundle(options);
+      ASSERT_EQ(bundled.status, 0) << bundled.err;
+      // Each bundle is sound in itself, so a failure below comes from the folder it is held to.
+      QpkRun alone = RunQpk({"verify", f.out.string()});
+      EXPECT_EQ(alone.status, 0) << alone.err;
+    }
+    for (int bundle = 0; bundle < 2; ++bundle) {
+      for (int folder = 0; folder < 2; ++folder) {
+        QpkRun r = verifyAgainst(outs[bundle], dirs[folder]);
+        EXPECT_EQ(r.status, bundle == folder ? 0 : 1)
+            << "bundle " << bundle << " against folder " << folder << ": " << r.err;
+      }
+    }
+
+    // The second folder bundled over the first one's output turns the answers for that output
+    // round. Anything left of the earlier bundle would spoil one of them.
+    f.dir = dirs[1];
+    f.out = outs[0];
+    QpkRun replaced = f.Bundle(options);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    QpkRun former = verifyAgainst(outs[0], dirs[0]);
+    EXPECT_EQ(former.status, 1) << former.err;
+    QpkRun present = verifyAgainst(outs[0], dirs[1]);
+    EXPECT_EQ(present.status, 0) << present.err;
   }
 }
 
